The water benchmark reports only one time per frame, so when a quality level gets slower nobody can tell where the time went. Clearing and camera set-up, drawing the off-screen textures, drawing the water surface and waiting for the device all end up in the same number. Please have each run also report the average time per frame for each of these four stages next to the existing frame time. The untimed first frame must stay out of the averages, and a run that cannot read its frames back should show no figure for the wait.

The frame lambda does everything one measured iteration needs: it clears the target, begins the scene, applies the camera, calls RenderTextures and Render, ends the scene and reads the target back. The loop over state calls that lambda and nothing else, so the benchmark library sees a single duration. If that duration rises at quality 2, the output cannot say whether the off-screen passes, the surface effect or the wait for the device is responsible.

The most direct answer would be to register separate benchmarks that draw only the passes or only the surface. I don't want that, because the surface shows what the passes have just drawn, and a frame with half of it removed is no longer the frame the program pays for. Forcing a readback after each stage would attribute device work more exactly, but the additional synchronisation would change the frame time that is already reported. Reading a steady clock between the existing calls leaves the order of device calls alone and costs only a few clock reads per frame.

The limit of this approach has to be stated in the file. Direct3D calls are mostly queued, so the figures for the passes and the surface are time on the calling thread, not the device cost of those stages. Device work still outstanding after EndScene shows up in GetRenderTargetData. That is still useful: a large readback share points to the device, while a large passes or surface share points to submission. One exception is that ShallowWater can wait for an occlusion count from an earlier frame; such a wait probably falls inside RenderTextures and would then be counted with the passes.

I want the stages to be contiguous, so that they add up to the lambda's own duration. A small clock object starts when the lambda starts, and each call adds the time since the previous call to one total. Clear, BeginScene and camera->Apply form the set-up stage, RenderTextures is the passes stage, Render together with EndScene is the surface stage, and GetRenderTargetData is the readback stage. With no gaps between stages, a reader can compare their sum with the reported frame time.

The warm-up frame needs care. It runs the same lambda in order to compile the effect, so it would add its time to the totals as well. Suppose compilation makes the passes take 0.8 s in that frame, and 100 measured frames then spend 0.3 s in the passes. Dividing the uncleared total by 100 gives 0.011 s per frame, whereas the right answer is 0.003 s. The totals therefore go back to zero between the warm-up call and the loop. Today the same run shows only its overall frame time, with no trace of the 0.003 s.

The readback happens only when both target and copy exist. If either is missing, the present code silently stops waiting for the device. A readback figure of zero would look like a very fast device, so in that case I leave the figure out. Its absence then also tells the reader that the other numbers cover queued commands only.

For reporting I use the library's user counters with kAvgIterations, which divides each total by the iteration count of the run. The totals are local to the benchmark function, so a repeated invocation starts from zero. I keep the values in seconds and put that in the counter names, because the console reporter abbreviates small counters with metric suffixes and a value already in milliseconds would read badly. The existing time columns and the benchmark names stay as they are, so comparisons with saved results still line up.

There is no fixed number to assert here, because the timings depend on the machine. What is worth checking by hand is that the four figures add up to roughly the frame time, that the first frame's compile time does not show in them, and that quality 0 reports a small passes figure, since it probably draws no off-screen textures.

@@ -2,9 +2,12 @@
 // camera at 1280x720: at water quality 2 and 1 the reflection and refraction
 // passes, the reflection blur and the surface effect with the built-in tuning
 // values; at quality 0 the simple water's texture mixer. Each frame is read
-// back, so the device has finished it.
+// back, so the device has finished it. Counters split the frame into set-up,
+// off-screen passes, surface and readback, in seconds per frame on the calling
+// thread; device work still queued after the surface shows in the readback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 
@@ -21,6 +24,26 @@
 namespace {
 
 const UINT kWidth = 1280, kHeight = 720;
+
+// Seconds spent in each stage, summed over the frames.
+struct FrameTimes {
+  double setup = 0.0, passes = 0.0, surface = 0.0, readback = 0.0;
+};
+
+// Splits a frame into consecutive stages: each call adds the time since the previous one (the
+// first since construction) to a total, so the stages leave no gaps between them.
+class StageClock {
+ public:
+  void AddTo(double &total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last = Clock::now();
+};
 
 void WaterFrames(benchmark::State &state) {
   const int quality = static_cast<int>(state.range(0));
@@ -82,20 +105,35 @@
     // A system-memory copy of the render target lets GetRenderTargetData block until the device
     // has finished the frame; without it the timing would cover only queued commands.
     device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    FrameTimes times;
     auto frame = [&] {
+      StageClock stages;
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202840, 1.0f, 0);
       device->BeginScene();
       camera->Apply();
+      stages.AddTo(times.setup);
       water->RenderTextures(camera);
+      stages.AddTo(times.passes);
       water->Render();
       device->EndScene();
+      stages.AddTo(times.surface);
       // If either surface is missing, frames are not read back, so the measured time no longer
       // waits for the device.
-      if (target && copy) device->GetRenderTargetData(target, copy);
+      if (target && copy) {
+        device->GetRenderTargetData(target, copy);
+        stages.AddTo(times.readback);
+      }
     };
     // This untimed warm-up frame keeps the effect compile out of the measurement.
     frame();  // the effect is compiled on the first frame
+    times = FrameTimes();  // and out of the stage totals
     for (auto _ : state) frame();
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_s"] = perFrame(times.setup);
+    state.counters["passes_s"] = perFrame(times.passes);
+    state.counters["surface_s"] = perFrame(times.surface);
+    // Left out when nothing was read back: a zero would look like a device that is never waited for.
+    if (target && copy) state.counters["readback_s"] = perFrame(times.readback);
     if (copy) copy->Release();
     if (target) target->Release();
   }
